The run tests use a current pattern only with the tile option unchecked, where rows below a short pattern come out black. Cover a run with TilePattern1 checked, so that a break in how the pattern repeats downwards is noticed at the level of a whole run.

UsesTheCurrentPatternAsItIs runs a one-colour pattern of 7x3 and expects picture row 3 to be black, because an untiled pattern has nothing to give below its last row. That is one half of what TilePattern1 decides. The other half, a short pattern that starts again from its top row, has no whole run behind it here. If a run stopped honouring the mark, the black check on row 3 would still pass.

I want the mark set in the same place as the other pattern marks. useCurrentPattern already writes RndmPattern1 and CurrentPattern1 straight into the host, so an optional argument for TilePattern1 fits there, and it keeps the set-up out of the log in the same way. It defaults to unchecked, which is also how ScriptedHost starts, so calls that pass only a pattern keep their meaning.

The pattern for the new case cannot be one colour throughout, since a run that repeated the wrong row would then look right. I give each row a colour of its own but keep each row uniform, so the expected pixels still do not depend on the depths. Comparing with referencePass would also work, but it needs the captured depths and the width, and a failure would say less about which pattern row was used. A height of 5 suits the picture of 12 rows, because the last repeat is then cut short.

With the mark unchecked, picture row 5 would be black under a pattern of 5 rows. With it checked, row 5 takes pattern row 0, which is 0x00010203, and row 11 takes pattern row 1, which is 0x00010204. The test should pin down all 12 rows, that the run completes, and that the pattern itself is the same afterwards, since tiling only reads it.

@@ -37,9 +37,11 @@
 
     // Writes the marks straight into the host: the pattern items start disabled, and a click on a
     // disabled item does nothing. This also keeps the set-up out of the log.
-    void useCurrentPattern(Bitmap pattern) {
+    // `tiled` is the mark of TilePattern1: a pattern lower than the picture repeats downwards.
+    void useCurrentPattern(Bitmap pattern, bool tiled = false) {
         host.item(Item::RndmPattern1).checked = false;
         host.item(Item::CurrentPattern1).checked = true;
+        host.item(Item::TilePattern1).checked = tiled;
         host.pattern = std::move(pattern);
     }
 
@@ -120,6 +122,23 @@
     EXPECT_TRUE(host.logged("replacePattern").empty());
 }
 
+TEST_F(RunFixture, ATiledCurrentPatternRepeatsDownwards) {
+    // Each pattern row has a colour of its own, so a picture row tells which pattern row it came
+    // from. The picture has 12 rows, so the third repeat breaks off after pattern row 1.
+    Bitmap pattern(7, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            pattern.setPixel(x, y, 0x00010203u + static_cast<TColor>(y));
+        }
+    }
+    useCurrentPattern(pattern, true);
+    EXPECT_TRUE(run.go2Click()) << "completed";
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_THAT(rowOf(host.picture, y), Each(pattern.pixel(0, y % 5))) << y;
+    }
+    EXPECT_TRUE(host.pattern == pattern) << "tiling only reads the pattern";
+}
+
 // A click on Pause is handled at the next yield point, which then waits until Proceed.
 TEST_F(RunFixture, StatesWhileRunningAndPaused) {
     // The pattern is as high as the picture, so no row ends up black for lack of pattern. There is
